Copying a title-code map to several targets goes wrong when profiles are involved. A profile whose id contains capital letters is looked up by its lower-case key, so its codes may not be found and nothing is copied. A profile that receives codes keeps the old ones in the active site's existing entry of `item_specifics_by_site`, which the listings manager reads over the profile's own maps.

Copied codes should reach that entry too, and a source profile should be found whatever the case of its id. Bulk changes, the settings signature and the check for deleted targets should agree on each target's key.

`copy_codes_to_targets` works in two steps. It first finds the target whose codes were changed and reads its code map, then it writes that map into the other chosen targets. Both steps treat profiles in a way that loses codes, and neither failure is reported, because the function only returns whether anything changed.

The first problem is the lookup of the source. For a profile key it calls `_get_profile_from_cfg` with `_profile_id_from_key(edited_key)`. The key is the lower-case form in which targets are compared, so the id taken from it has lost its capitals. That lookup probably compares ids exactly, and then a profile stored as `Boots` is not found. `codes` stays an empty object and the function returns false, exactly as it does when there is nothing to copy.

The second problem is the write. `copy_to` puts the codes into the profile's `map_value_codes` and stops there. `apply_value_to_targets` goes one step further for fixed values: with an active site it calls `sync_snapshot_values`, because the listings manager reads the site's snapshot over the profile's own maps. A snapshot that already holds codes therefore keeps winning over the copied ones.

Take a profile `Boots` with the Colour codes {"A": "Red"}, and a chosen profile `p2` whose NL snapshot has {"B": "Blue"} for Colour. With `edited_key` "profile:boots", the present lookup asks for "boots", probably finds nothing and returns false. With the new lookup, the key built from "PROFILE:" and `Boots` normalises to "profile:boots" and matches, so {"A": "Red"} is read and copied to `p2`.

Now let the source be `p1`, whose id survives lower-casing. The present code sets Colour in the own map of `p2` to {"A": "Red"} and returns true, but the NL snapshot still says {"B": "Blue"}, so the seller sees the old codes in listings for NL. Under the new lines both the own map and the NL snapshot hold {"A": "Red"}.

I could patch the lookup by scanning profiles by key inside this one function. However, the cause is that the same question, which stored record has this key, is answered separately in several places. `_calc_mappings_sig` has its own loops over both containers, the bulk functions visit mappings and profiles with separate callbacks, and `chosen_targets_gone` does the same once more. I prefer one visitor, `for_each_target`, which passes the normalised key, the stored record and, for a profile, its id in the stored case. It rests on the existing `for_each_mapping` and `for_each_profile`, so the two container forms of `profiles` stay handled in one place.

On top of it, `edit_bulk_targets` holds what setting a value and copying codes have in common: the membership test in `bulk`, the aspect check, and collecting the result. The aspect check needs a profile wrapped as a target, while the write must go to the stored profile, so keeping that distinction in one helper removes a place to get it wrong. Folder mappings still come before profiles, as in both present functions.

For the snapshot I generalise the fixed-value function into `sync_snapshot_map`, which takes the name of the map to carry over. For `map_aspect_values` the rule stays as it is: an empty own map removes the map from an existing snapshot, a filled one replaces it, and with neither values nor a snapshot nothing is created. The other maps in the snapshot are not touched, so copying codes does not disturb the snapshot's fixed values.

Copying codes calls it only when the active site already has a snapshot object. Without one there is nothing stale to override the profile's own map, and that map already holds the new codes. Creating a snapshot that contains only codes would add stored data that nobody needs. Where a snapshot exists, its whole `map_value_codes` is replaced by the profile's own, which is how fixed values are already carried over.

The site key deserves care as well. The snapshot is stored under the trimmed upper-case site, and both the synchronising function and `write_site_snapshot` compute that form themselves, with a comment warning that they must agree. A small `snapshot_key` used by both makes the agreement structural. An active site of " nl " still leads to `NL`, and a missing or blank site still writes no snapshot.

The source lookup also normalises `edited_key` before comparing. The editor window passes a key that is probably normalised already, so this changes nothing there, but it keeps a key such as "PROFILE:p1" working, which the old route through the profile id probably accepted. I also require the kind to match, so a folder mapping that happens to carry a "PROFILE:" folder is not mistaken for the profile.

One ambiguity remains: two profiles whose ids differ only in case share a key. The lookup then takes the first one in stored order, where an exact comparison would favour the lower-case id. Since `bulk` and `edited_key` contain keys alone, they cannot tell such profiles apart anyway. Guessing by case would merely move the mistake to the other profile.

`_calc_mappings_sig` changes in one small respect. For profiles stored as an object it now uses the trimmed id, as the other functions do, so an object key with a leading space gives the same key everywhere. The category, the site, the 0x1f separators and the final sort remain, so two signatures computed by the running program still differ only when a target's key, category or site does.

Tests should pin down copying from a profile with a capital in its id, once with `profiles` as an object and once as an array. A second case should give the receiving profile a snapshot for the active site with old codes and fixed values, and expect new codes beside unchanged fixed values. A third should confirm that copying creates no snapshot where there was none, and a fourth that another site's snapshot stays as it is. The existing cases for setting and clearing values should pass as they are, since `edit` keeps its rule that setting always counts as a change and clearing only when the key was there.

@@ -6,7 +6,8 @@
  * over a fixed value. The editing half finds the stored records inside the config again by key and
  * changes them in place, so a stale copy held by a window never overwrites them. For profiles, the
  * per-site snapshot under `item_specifics_by_site` has to follow the profile's own maps. No state
- * is kept between calls.
+ * is kept between calls. What concerns both kinds of target walks them with for_each_target, so
+ * that a target has the same key everywhere.
  */
 #include "specifics/specifics_editing.h"
 #include "base/not_applied.h"
@@ -93,24 +94,60 @@
     }
 }
 
+// Folder mappings first, then profiles, each with its normalised key and its stored record. A
+// profile also brings its id in the stored case, which the key has lost; a folder mapping has none.
+template <class Cfg, class Fn>
+void for_each_target(Cfg& cfg, Fn fn) {
+    for_each_mapping(cfg, [&](auto& m) { fn(target_key(m), m, std::optional<QString>()); });
+    for_each_profile(cfg, [&](const QString& id, auto& p) {
+        fn(_norm_path("PROFILE:" + id), p, std::optional<QString>(id));
+    });
+}
+
+// Runs `edit` on each target in `bulk` that passes the bulk-edit test. It gets the key, the stored
+// record and whether that is a profile, and says whether it changed the record. Returns whether
+// any did.
+template <class Edit>
+bool edit_bulk_targets(Record& cfg, const QSet<QString>& bulk, const QString& aspect,
+                       const std::optional<QString>& active_site, const AspectsCache& cache, Edit edit) {
+    bool changed = false;
+    for_each_target(cfg, [&](const QString& key, Record& target, const std::optional<QString>& profile_id) {
+        if (!bulk.contains(key)) return;
+        // The aspect check expects a target in folder mapping form, so it gets a wrapped profile,
+        // while the edit below goes to the stored profile itself.
+        const bool allowed =
+            profile_id ? _mapping_has_aspect(_wrap_profile_for_ui(target, *profile_id), aspect, cfg, active_site, cache)
+                       : _mapping_has_aspect(target, aspect, cfg, active_site, cache);
+        if (allowed && edit(key, target, profile_id.has_value())) changed = true;
+    });
+    return changed;
+}
+
+// The key of a site's snapshot: all who read or write one must agree on it, or a site would end up
+// with two entries.
+std::string snapshot_key(const QString& site) {
+    return site.trimmed().toUpper().toStdString();
+}
+
+// `site` is a snapshot_key, here and in sync_snapshot_map.
+bool has_site_entry(const Record& profile, const std::string& site) {
+    const Record* by_site = find(profile, "item_specifics_by_site");
+    const Record* entry = by_site ? find(*by_site, site.c_str()) : nullptr;
+    return entry && entry->is_object();
+}
+
 // The listings manager reads the active site's snapshot over a profile's own
-// maps, so a changed fixed value must reach it there as well.
-void sync_snapshot_values(Record& profile, const QString& site) {
-    // Snapshots are keyed by the upper-case site, the same form write_site_snapshot uses; both
-    // must agree or a site would end up with two entries.
-    const std::string s = site.trimmed().toUpper().toStdString();
-    const Record values = object_at(profile, "map_aspect_values");
-    const Record* by_site = find(profile, "item_specifics_by_site");
-    const bool has_entry = by_site && by_site->is_object() && find(*by_site, s.c_str()) &&
-                           (*by_site)[s].is_object();
-    // With no values and no snapshot for the site there is nothing to clear, and going on would
+// maps, so a change of one of these maps must reach it there as well.
+void sync_snapshot_map(Record& profile, const std::string& site, const char* map) {
+    const Record own = object_at(profile, map);
+    // With an empty map and no snapshot for the site there is nothing to clear, and going on would
     // only create an empty entry.
-    if (values.empty() && !has_entry) return;
-    // Only the fixed values of the entry are replaced or removed; title codes already in the
-    // snapshot stay as they are.
-    Record& entry = object_slot(object_slot(profile, "item_specifics_by_site"), s);
-    if (values.empty()) entry.erase("map_aspect_values");
-    else entry["map_aspect_values"] = values;
+    if (own.empty() && !has_site_entry(profile, site)) return;
+    // Only this map of the entry is replaced or removed; the others in the snapshot stay as they
+    // are.
+    Record& entry = object_slot(object_slot(profile, "item_specifics_by_site"), site);
+    if (own.empty()) entry.erase(std::string(map));
+    else entry[map] = own;
 }
 
 }  // namespace
@@ -169,27 +206,11 @@
     QStringList sig;
     // The 0x1f separator keeps neighbouring fields apart; without it key "a" with category "12"
     // would read the same as key "a1" with category "2".
-    auto entry = [](const QString& key, const Record& r) {
-        return key + QChar(0x1f) + first_text(r, {"ebay_category_id", "category_id"}) + QChar(0x1f) +
-               trimmed_text_at(r, "site").toUpper();
-    };
-    if (const Record* list = find(cfg, "folder_category_mappings"); list && list->is_array()) {
-        for (const auto& m : *list) {
-            if (m.is_object()) sig << entry(_norm_path(text_at(m, "folder")), m);
-        }
-    }
-    if (const Record* profiles = find(cfg, "profiles")) {
-        if (profiles->is_object()) {
-            for (auto it = profiles->begin(); it != profiles->end(); ++it) {
-                if (it.value().is_object()) sig << entry(_norm_path("PROFILE:" + QString::fromStdString(it.key())), it.value());
-            }
-        } else if (profiles->is_array()) {
-            for (const auto& p : *profiles) {
-                const QString id = trimmed_text_at(p, "id");
-                if (p.is_object() && !id.isEmpty()) sig << entry(_norm_path("PROFILE:" + id), p);
-            }
-        }
-    }
+    for_each_target(cfg, [&](const QString& key, const Record& r, const std::optional<QString>&) {
+        const QString entry = key + QChar(0x1f) + first_text(r, {"ebay_category_id", "category_id"}) + QChar(0x1f) +
+                              trimmed_text_at(r, "site").toUpper();
+        sig << entry;
+    });
     // Sorting makes the result independent of the order in which the targets are stored.
     sig.sort();
     return sig;
@@ -374,38 +395,22 @@
                             bool clear_only, const std::optional<QString>& active_site, const AspectsCache& cache) {
     if (aspect.isEmpty() || bulk.isEmpty()) return false;
     const std::string name = aspect.toStdString();
+    const std::string site = active_site ? snapshot_key(*active_site) : std::string();
     // Returns whether the record was touched. Setting always counts, even if the same value was
     // there before, while clearing counts only if there was a key to remove.
-    auto edit = [&](Record& target) {
+    auto edit = [&](const QString&, Record& target, bool profile) {
         if (clear_only) {
             if (!has_key(target, "map_aspect_values", aspect)) return false;
             target["map_aspect_values"].erase(name);
-            return true;
-        }
-        object_slot(target, "map_aspect_values")[name] = value.toStdString();
+        } else {
+            object_slot(target, "map_aspect_values")[name] = value.toStdString();
+        }
+        // Must come after the write, because it copies the profile's current values into the site's
+        // snapshot.
+        if (profile && !site.empty()) sync_snapshot_map(target, site, "map_aspect_values");
         return true;
     };
-    bool changed = false;
-    for_each_mapping(cfg, [&](Record& m) {
-        if (!bulk.contains(target_key(m))) return;
-        if (!_mapping_has_aspect(m, aspect, cfg, active_site, cache)) return;
-        // edit() stands on the left on purpose: with `changed || edit(m)` the short circuit would
-        // stop editing after the first changed target.
-        changed = edit(m) || changed;
-    });
-    const QString site = active_site ? active_site->trimmed().toUpper() : QString();
-    for_each_profile(cfg, [&](const QString& id, Record& p) {
-        if (!bulk.contains(_norm_path("PROFILE:" + id))) return;
-        // The aspect check expects a target in folder mapping form, so it gets a wrapped profile,
-        // while the edit below goes to the stored profile itself.
-        if (!_mapping_has_aspect(_wrap_profile_for_ui(p, id), aspect, cfg, active_site, cache)) return;
-        if (!edit(p)) return;
-        changed = true;
-        // Must come after the edit, because it copies the profile's current values into the site's
-        // snapshot.
-        if (!site.isEmpty()) sync_snapshot_values(p, site);
-    });
-    return changed;
+    return edit_bulk_targets(cfg, bulk, aspect, active_site, cache, edit);
 }
 
 // Removes values from the given record alone, so a value inherited through a link can show again
@@ -432,46 +437,44 @@
     // The codes are read from the config, not from the caller's edited copy, so the edit has to be
     // stored there before this is called.
     Record codes = Record::object();
-    if (_is_profile_key(edited_key)) {
-        if (auto p = _get_profile_from_cfg(cfg, _profile_id_from_key(edited_key))) codes = codes_of(*p, aspect);
-    } else if (const Record* list = find(cfg, "folder_category_mappings"); list && list->is_array()) {
-        for (const auto& m : *list) {
-            if (m.is_object() && target_key(m) == edited_key) {
-                codes = codes_of(m, aspect);
-                break;
-            }
-        }
-    }
+    // Compared by key and not by id: a key is in lower case, so the id taken from it need not be
+    // the stored one. The first target with the key wins.
+    const QString source_key = _norm_path(edited_key);
+    const bool from_profile = _is_profile_key(source_key);
+    bool found = false;
+    for_each_target(cfg, [&](const QString& key, const Record& target, const std::optional<QString>& profile_id) {
+        if (found || key != source_key || profile_id.has_value() != from_profile) return;
+        codes = codes_of(target, aspect);
+        found = true;
+    });
     // After the last code is deleted there is nothing to hand on: the codes
     // copied to other targets before stay theirs.
     if (codes.empty()) return false;
     const std::string name = aspect.toStdString();
-    bool changed = false;
-    // Takes the record to write and the form to check separately, because for profiles these
-    // differ. The aspect's whole entry is replaced, not merged: copying {A} over {A, B} leaves
-    // only {A}. The edited target itself is skipped.
-    auto copy_to = [&](const QString& key, Record& target, const Record& as_target) {
-        if (key == edited_key || !bulk.contains(key)) return;
-        if (!_mapping_has_aspect(as_target, aspect, cfg, active_site, cache)) return;
+    const std::string site = active_site ? snapshot_key(*active_site) : std::string();
+    // The aspect's whole entry is replaced, not merged: copying {A} over {A, B} leaves only {A}.
+    // The edited target itself is skipped.
+    auto copy_to = [&](const QString& key, Record& target, bool profile) {
+        if (key == source_key) return false;
         object_slot(target, "map_value_codes")[name] = codes;
-        changed = true;
+        // A profile without a snapshot for the site is read from its own maps, so none is made.
+        if (profile && !site.empty() && has_site_entry(target, site)) {
+            sync_snapshot_map(target, site, "map_value_codes");
+        }
+        return true;
     };
-    for_each_mapping(cfg, [&](Record& m) { copy_to(target_key(m), m, m); });
-    for_each_profile(cfg, [&](const QString& id, Record& p) {
-        copy_to(_norm_path("PROFILE:" + id), p, _wrap_profile_for_ui(p, id));
-    });
-    return changed;
+    return edit_bulk_targets(cfg, bulk, aspect, active_site, cache, copy_to);
 }
 
 // Builds the site's entry afresh from the profile's non-empty maps, so anything else the old entry
-// held is dropped. sync_snapshot_values, by contrast, updates only the fixed values in place.
+// held is dropped. sync_snapshot_map, by contrast, updates only one map of the entry in place.
 void write_site_snapshot(Record& profile, const QString& site) {
     Record snapshot = Record::object();
     for (const char* key : {"map_aspect_values", "map_value_codes", "map_value_codes_by_aspect"}) {
         const Record* m = find(profile, key);
         if (m && m->is_object() && !m->empty()) snapshot[key] = *m;
     }
-    const std::string s = site.trimmed().toUpper().toStdString();
+    const std::string s = snapshot_key(site);
     if (!snapshot.empty()) {
         object_slot(profile, "item_specifics_by_site")[s] = std::move(snapshot);
         return;
@@ -518,8 +521,7 @@
 // Compares by key and returns the names of the missing targets in the order they were chosen.
 QStringList chosen_targets_gone(const Record& cfg, const std::vector<ChosenTarget>& chosen) {
     QSet<QString> present;
-    for_each_mapping(cfg, [&](const Record& m) { present.insert(target_key(m)); });
-    for_each_profile(cfg, [&](const QString& id, const Record&) { present.insert(_norm_path("PROFILE:" + id)); });
+    for_each_target(cfg, [&](const QString& key, const Record&, const std::optional<QString>&) { present.insert(key); });
     QStringList gone;
     for (const ChosenTarget& t : chosen)
         if (!present.contains(t.key)) gone << t.name;
